Copying selected rows yields text that the list does not show. A stored row carries a marker byte telling the list which colour to use, and that control byte ends up in the copied text. Copied rows should read as they are drawn, without the marker and still each followed by CR LF.

The drawn row must be right as well. Today a '>' with no space after it is taken for the prompt, so the next character vanishes from the row. Only "> " should count as the prompt, as it already does when the marker is looked up.

SelectedLinesText joins the selected rows by adding lines[i] as it is stored, followed by CR LF. For a data row, the stored form includes the marker byte, which is 1, 2 or 3. LineSegments reads that byte to choose a colour and then leaves it out of the drawn piece through rest.mid(1). The user therefore sees a row without the byte, copies it, and gets a control character in the middle of the text. The main window and the filter window both obtain their text from this function, so the right place to drop the marker is here rather than in each caller.

Take the row "12:00:00> \x01OK" as an example. The list draws "12:00:00", then "> ", then "OK" in navy. Today the copied text is "12:00:00> \x01OK\r\n", which is 15 bytes. With the marker left out it is "12:00:00> OK\r\n", which is 14 bytes and reads exactly like the row on screen.

If copied text is to match the drawn row, the drawn row has to be right too, and in one case it is not. LineSegments looks for the first '>' alone and then continues at h + 2, on the assumption that a space follows. For the row "A>B" it emits "A" in teal, "> " in the font colour and an empty blue piece, so the B is lost. MarkerPosition relies on PromptPosition, which wants the two characters "> ", so the two functions disagree about where the same row is divided.

The disagreement also affects rows that do carry a marker. In "a>b> \x01OK", MarkerPosition reports 5, but LineSegments stops at the '>' in position 1. It drops the b and draws "> \x01OK" in blue, with the marker byte still inside. If I only removed the marker while copying, this row would give "a>b> OK" on the clipboard and something else on screen. With one shared reading, it is drawn as "a>b" in teal, "> ", and "OK" in navy, which matches the copied text.

So I want one function that divides a stored line, and I want the others to use its result. SplitStoredLine returns the positions of the prompt, the port tag and the marker, along with the start of the text after them. MarkerPosition then returns just the marker field, and LineSegments builds its pieces from all four. The smaller alternative is to replace indexOf with PromptPosition inside LineSegments. That would cure the lost character, but the port tag and marker tests would still be written out twice, and two copies of the same rule are how the present mismatch became possible.

MarkerPosition must keep its results, because the colour rules and the presentation code depend on it. The order of the two tests changes: the port tag is now checked before the marker. This makes no difference, because a tag begins with the digit '1' or '2', and neither digit is a marker byte. When a tag is found, the marker is the byte three places after the digit, which is the same at + 3 as today. A line without a prompt still gives -1.

For the copy itself, I could concatenate the texts of the pieces from LineSegments, since they now add up to the visible row. That would build a list of coloured pieces per row only to throw the colours away. Calling MarkerPosition and removing one byte is simpler, and the scroll list already uses the same idiom on its own lines. If a caller hands over rows that have already lost their marker, there is normally nothing to remove and the row passes through unchanged. I still have to check that nothing reads the marker back out of the copied text; that is unlikely, since the byte has no meaning to another program.

A few edge cases need care. A row that ends right after "> " has a text start equal to its size, so the bound has to be tested before the byte is read, and line.mid then yields an empty piece as it does now. A row whose marker is its last byte gives an empty coloured piece, also as now. A row such as "ok>" changes: it is drawn whole in purple, as a row without a prompt, instead of as "ok" plus a "> " whose space was never there.

Tests should pin the copied text for a row with marker 1, for a row with a port tag such as "12:00:00.123> 2> \x02OK", and for a report without a marker, each with its CR LF. For drawing, "A>B" should give one purple piece, and "a>b> \x01OK" should give the three pieces described above. A useful general check is that the piece texts of a row, joined together, equal its copied text without the CR LF.

@@ -1,7 +1,8 @@
 /*
  * Reads stored lines by position: where the prompt and the marker byte sit, how a row splits into
- * coloured pieces, and what text a selection yields. MarkerPosition builds on PromptPosition and
- * PortTagAt, and LineSegments uses the same port tag test, so both agree on what counts as a tag.
+ * coloured pieces, and what text a selection yields. SplitStoredLine finds the prompt, the port
+ * tag and the marker for MarkerPosition and LineSegments, and SelectedLinesText drops the marker
+ * that MarkerPosition finds, so a row is copied as it is drawn.
  * The functions keep no state between calls.
  */
 #include "core/display/storedline.h"
@@ -25,32 +26,54 @@
     return -1;
 }
 
+namespace {
+
+// Where the pieces of a stored line start; -1 for a piece the line does not have.
+struct LineParts {
+    qsizetype prompt = -1; // the first "> "
+    qsizetype tag = -1;    // the digit of the port tag
+    qsizetype marker = -1; // the marker byte
+    qsizetype body = 0;    // the text after all of these; may equal the size of the line
+};
+
+LineParts SplitStoredLine(const QByteArray& line) {
+    LineParts parts;
+    parts.prompt = PromptPosition(line);
+    if (parts.prompt < 0) return parts;
+    parts.body = parts.prompt + 2;
+    if (PortTagAt(line, parts.body)) {
+        parts.tag = parts.body;
+        parts.body += 3;
+    }
+    if (parts.body < line.size() && IsMarker(line[parts.body])) {
+        parts.marker = parts.body;
+        ++parts.body;
+    }
+    return parts;
+}
+
+} // namespace
+
 qsizetype MarkerPosition(const QByteArray& line) {
-    const qsizetype p = PromptPosition(line);
-    if (p < 0) return -1;
-    const qsizetype at = p + 2;
-    if (at < line.size() && IsMarker(line[at])) return at;
-    if (PortTagAt(line, at)) return at + 3;
-    return -1;
+    return SplitStoredLine(line).marker;
 }
 
 QList<DrawSegment> LineSegments(const QByteArray& line) {
     QList<DrawSegment> out;
-    const qsizetype h = line.indexOf('>');
-    if (h < 0) {
+    const LineParts parts = SplitStoredLine(line);
+    if (parts.prompt < 0) {
         out.append({line, false, kColorPurple});
         return out;
     }
-    out.append({line.left(h), false, kColorTeal});
+    out.append({line.left(parts.prompt), false, kColorTeal});
     out.append({QByteArray("> "), true, 0});
-    QByteArray rest = line.mid(h + 2);
     // A port tag ("1> " or "2> ") before the marker is drawn like the time.
-    if (PortTagAt(rest, 0)) {
-        out.append({rest.left(1), false, kColorTeal});
+    if (parts.tag >= 0) {
+        out.append({line.mid(parts.tag, 1), false, kColorTeal});
         out.append({QByteArray("> "), true, 0});
-        rest = rest.mid(3);
     }
-    if (rest.isEmpty() || !IsMarker(rest[0])) {
+    const QByteArray rest = line.mid(parts.body);
+    if (parts.marker < 0) {
         if (rest.contains("ERROR"))
             out.append({rest, false, kColorRed});
         else if (rest.contains("SYSTEM"))
@@ -59,12 +82,12 @@
             out.append({rest, false, kColorBlue});
         return out;
     }
-    const char m = rest[0];
-    // IsMarker held above, so the last colour is left for kMarkerSent alone.
+    const char m = line[parts.marker];
+    // IsMarker held for this byte, so the last colour is left for kMarkerSent alone.
     const quint32 color = m == kMarkerPort1   ? kColorNavy
                           : m == kMarkerPort2 ? kColorOlive
                                               : kColorMaroon;
-    out.append({rest.mid(1), false, color});
+    out.append({rest, false, color});
     return out;
 }
 
@@ -73,7 +96,10 @@
     const int b = std::max(selectionStart, selectionEnd);
     QByteArray text;
     for (qsizetype i = std::max(a, 0); i <= b && i < lines.size(); ++i) {
-        text += lines[i];
+        // The marker only picks the colour of the row; it is not part of what the user sees.
+        QByteArray line = lines[i];
+        if (const qsizetype at = MarkerPosition(line); at >= 0) line.remove(at, 1);
+        text += line;
         text += "\r\n";
     }
     return text;
